When an exchange ends, the console link can go to a waiter that has already been asked to stop. The link then stands idle until that waiter's thread has run, although someone behind it is ready. We want a release to go straight to the first waiter that still wants the link, or to leave it free if there is none, so that stopping connections do not delay live exchanges.

PassTurn takes whatever Waiter is at the front of queue_, sets granted and notifies it. It does not check whether that waiter's stop has been requested, and it could not, because Waiter holds only its rank, its condition variable and the granted flag. Unless a release pops it first, a stopped waiter leaves the queue only when its own thread has reacquired the mutex and run queue_.erase(place). If a release gets the mutex first, the turn goes to a thread that will refuse it. Acquire does handle this safely, since it checks the stop after the grant and calls PassTurn again, so no turn is lost. The cost is a thread wake-up during which held_ is true and nobody is exchanging, and several stopped waiters in a row cost one wake-up each.

I want PassTurn to make that decision itself, so each Waiter keeps a copy of its stop token. Before granting, PassTurn removes stopped waiters from the front of the queue and marks each one passed_over. It does not notify them, because the wait in Acquire is given the same token and the stop itself ends it. The alternative is to leave them queued and search for the first live waiter, but then the link could be marked free while queue_ still has entries. Removing them keeps the simple rule that a free link means an empty queue.

The delicate part is the iterator. Once PassTurn has popped a stopped waiter, place no longer refers to a list element, so Acquire must erase it only when passed_over is false. Both the flag and the queue change under the mutex, and a waiter cannot return from its wait without that mutex, so its stack object is still alive when PassTurn marks it. The stop check after a grant has to stay, because a stop can still arrive between the grant and the moment the waiter runs. Only its comment needs to describe that narrower case.

Suppose the queue holds A with rank 0, already stopped but not yet awake, and B with rank 2, still live. At present a release grants A, and B gets its turn only after A's thread has woken and called PassTurn. With the change, the same release marks A passed_over and grants B directly, while A later returns nullptr without touching the queue. If A is alone, held_ currently stays true until A runs, whereas it will become false within the release. That matters to the gateway too, which returns early from one of its checks while the link is Busy.

A test should pin down that B gets the link and A gets nullptr, and that a lone stopped waiter leaves the link free. The window is short, but a stop callback on A's token that ends the holding session and then waits for B can reach it when that callback runs before the one that wakes A. The order of callbacks is unspecified, so the test must also pass in the other order. Existing expectations about rank and arrival order should hold, since live waiters are still taken from the front.

@@ -8,11 +8,15 @@
 namespace gateway {
 
 struct ConsoleLink::Waiter {
-  explicit Waiter(int rank) : rank(rank) {}
+  Waiter(int rank, std::stop_token stop) : rank(rank), stop(std::move(stop)) {}
   const int rank;
+  // Lets a release see that this waiter would refuse the turn.
+  const std::stop_token stop;
   // Only this waiter waits on it, so a release wakes no other.
   std::condition_variable_any turn;
   bool granted = false;
+  // A release found its stop requested and took it off the queue without a turn.
+  bool passed_over = false;
 };
 
 template <typename Io>
@@ -106,17 +110,18 @@
   // One whose stop came before it asked begins no exchange.
   if (stop.stop_requested()) return nullptr;
   if (held_) {
-    Waiter self(rank);
+    Waiter self(rank, stop);
     // Behind every waiter of its rank or a lower one, ahead of those of a higher rank.
     const auto behind = std::find_if(queue_.begin(), queue_.end(),
                                      [&](const Waiter* other) { return other->rank > rank; });
     const auto place = queue_.insert(behind, &self);
     if (!self.turn.wait(lock, stop, [&] { return self.granted; })) {
-      queue_.erase(place);
+      // `place` is gone already if a release passed this waiter over.
+      if (!self.passed_over) queue_.erase(place);
       return nullptr;
     }
-    // The release took it off the queue and made it the holder. A stop that came at the same
-    // moment still ends it, but the turn must go on, or every later exchange stalls.
+    // The release took it off the queue and made it the holder. A stop that came since then
+    // still ends it, but the turn must go on, or every later exchange stalls.
     if (stop.stop_requested()) {
       PassTurn();
       return nullptr;
@@ -137,12 +142,18 @@
 }
 
 void ConsoleLink::PassTurn() {
-  // Each wake happens under the mutex: a woken waiter lives on its stack and is gone as soon as
-  // it can return, which it cannot before the mutex is free.
+  // A waiter whose stop has come would only hand the turn on, and the link would stand idle until
+  // its thread had run. It needs no wake from here: the stop itself ends its wait.
+  while (!queue_.empty() && queue_.front()->stop.stop_requested()) {
+    queue_.front()->passed_over = true;
+    queue_.pop_front();
+  }
   if (queue_.empty()) {
     held_ = false;
     return;
   }
+  // Each wake happens under the mutex: a woken waiter lives on its stack and is gone as soon as
+  // it can return, which it cannot before the mutex is free.
   Waiter* next = queue_.front();
   queue_.pop_front();
   next->granted = true;
